The page document fuzz run hardly tests the project file's directory. Damage that lands anywhere in the file seldom hits a directory entry, and section damage always comes with a directory that has been made to fit again. We want a run in which one directory entry is damaged and the rest of the file stays sound. The run must also notice when the good project's form beside the mutants disappears, and name the round in which it happened. Today only a newly made embed is checked at the end. The existing mutants and checks must stay as they are.

The test alternates two kinds of damage. Even rounds pass the whole project file to `mutator.Mutate`, and odd rounds call `WithSectionMutated`, which damages one section's stored bytes and then rewrites the directory so that it fits. Both are useful, but neither aims at the directory itself. The second kind deliberately repairs it, and the first kind reaches it only by chance.

That chance is small, because `Mutator` draws each position evenly over the whole input. Take a file of 20,000 bytes whose directory occupies 400 of them: about one draw in fifty starts inside the directory, and a mutant has between one and four mutations. Some mutations also insert, remove or cut bytes. When one of those falls before the directory, the directory is no longer at the position the header gives, so the file is probably refused before any single entry is judged. Twenty-four short rounds, half of them of this kind, therefore say little about a wrong size or offset in an otherwise sound entry.

The second weakness is the neighbour. The good project is embedded in `page` and its frame is asserted before the loop, but the pointer to that embed is not kept. After the loop, the test makes a new embed at a different place and checks that one. This proves that the page can still load the project, not that the form already there has survived.

For the directory I add `WithEntryMutated`. It picks one entry, mutates only that entry's bytes, resizes the result to `kEntry` and puts it back in the same place. The resize matters because `Mutate` may shorten or lengthen its input. Without it, the following entries would move and the file length would change, and the mutant would be one more file with a broken layout, which the existing even rounds already produce. If the mutator cuts an entry at byte 20, for example, the first 20 bytes stay, the rest of that entry becomes zero, and all the other entries and sections keep their positions. The same cut applied to the whole file at that point would also lose every later byte.

I considered making this a third case of the round number in the existing loop. That would change which mutant each round draws from the fixed seed 0x9A6E5, and `EXPECT_GT(refused, 0)` rests on that sequence. It would also leave fewer of the short rounds to each existing kind. A separate test with its own seed keeps the old sequence: round 0 still mutates the whole file, round 1 still mutates a section, and the draws happen in the same order.

Two tests need the same delivery loop, so the body of the present test becomes a member function, `DeliverMutants`, of a small fixture derived from `PluginTest`. It takes a file name label, the seed, the short round count and a function that makes the mutant. Copying the loop would be simpler to write, but then the two copies could come to check different things. The counts `shown` and `refused` become fixture members, so that the first test can still assert on `refused` after the loop returns.

Whole-file damage becomes `WithBytesMutated`, which does the conversion from string to bytes and back. `WithSectionMutated` and the entry function use it as well. It makes exactly one call to `Mutate` on the same bytes as before, so the generator advances as it does today. The entry function finally passes the complete file to `mutator.Keep`, as the section function does. Otherwise the input kept for a crash would be a lone entry, which cannot be delivered as a document.

For the neighbour I keep the embed in `beside` and ask for its frame at the end of each round, after the fuzzed page is closed and its file deleted. Suppose round 3 takes the good form down. Today the loop carries on, the final new embed may well show its form, and the test passes. With the check, the test stops and the message says round 3. I use an `ASSERT` rather than an `EXPECT` because a further round would overwrite the kept input. The embed is held through a `unique_ptr` in its page, so opening and closing other pages does not invalidate the pointer.

The new test makes no demand on how many entry mutants are refused. A mutation can write a value that is already there, or touch bytes that do not stop the form from showing, so some mutants may rightly be shown. What it pins down is that the instance is created, that nothing crashes, that the neighbour keeps its form and that a fresh embed still works. The two counts are printed, as they are for the first test.

A fatal assertion inside `DeliverMutants` returns only from that function. The first test then still evaluates `EXPECT_GT(refused, 0)`, which may add a second failure to one that is already reported. That is harmless and does not justify an extra check. The assertion on `SectionsOf` stays ahead of the loop, so `WithEntryMutated` can rely on the header's directory position and entry count.

The cost is 12 more rounds in a short run. The count goes through `FuzzRounds`, so long runs scale the new test in the same way as the old one. The mutant files of the new test are named with `Entry` instead of `Fuzz`, which keeps the two tests' paths distinct. The opening comment of the file describes the halves of a single test, so it has to say which test they belong to and what the second one damages.

@@ -1,9 +1,11 @@
 // A short fuzz run of the plug-in's page documents: mutants of the sample project are
 // delivered to embeds of a page; each shows its form or an error, never a crash, and the
-// page beside them still shows the good project. Half the mutants damage the file
-// anywhere (its header and directory too); the other half damage one section's bytes
-// inside a sound directory, so the readers behind the directory's checks get them.
+// page beside them still shows the good project. In the first test, half the mutants
+// damage the file anywhere (its header and directory too); the other half damage one
+// section's bytes inside a sound directory, so the readers behind the directory's checks
+// get them. The second test damages one entry of the directory in an otherwise sound file.
 #include <cstring>
+#include <functional>
 #include "FuzzRounds.h"
 #include "Mutator.h"
 #include "PluginFixture.h"
@@ -12,7 +14,15 @@
 namespace npelvnxtest {
 namespace {
 
-using PageStreamFuzz = PluginTest;
+struct PageStreamFuzz : PluginTest {
+    // Makes a round's mutant of the good project file.
+    using MutantOf = std::function<std::string(const std::string& good, int round, Mutator& mutator)>;
+    int shown = 0, refused = 0;
+
+    // Delivers each round's mutant, as the file named by the label and the round, to a page
+    // of its own, beside a page that shows the good project all the while.
+    void DeliverMutants(const std::string& label, uint64_t seed, int shortRun, const MutantOf& mutantOf);
+};
 
 uint32_t U32At(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -38,6 +48,12 @@
     return true;
 }
 
+// The bytes mutated anywhere.
+std::string WithBytesMutated(const std::string& bytes, Mutator& mutator) {
+    const std::vector<uint8_t> mutant = mutator.Mutate(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return std::string(mutant.begin(), mutant.end());
+}
+
 // The project file with one section's stored bytes mutated and the directory made to fit
 // again (a raw section's two sizes both the new size; a coded one's stored size). The
 // whole file is kept as the input in flight.
@@ -45,8 +61,7 @@
     std::vector<std::string> sections;
     if (!SectionsOf(file, &sections)) return file;
     const size_t chosen = mutator.Below(sections.size());
-    const std::vector<uint8_t> mutant = mutator.Mutate(std::vector<uint8_t>(sections[chosen].begin(), sections[chosen].end()));
-    sections[chosen].assign(mutant.begin(), mutant.end());
+    sections[chosen] = WithBytesMutated(sections[chosen], mutator);
     std::string out = file.substr(0, kHeader);
     std::string entries = file.substr(U32At(file, 4));
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -63,37 +78,56 @@
     return out;
 }
 
-TEST_F(PageStreamFuzz, MutatedProjectDocumentsShowTheirFormOrAnError) {
+// The project file (its directory sound) with one directory entry mutated in its place: the
+// entry keeps its size, so the other entries and the sections stay where they are. The
+// whole file is kept as the input in flight.
+std::string WithEntryMutated(const std::string& file, Mutator& mutator) {
+    const size_t entry = U32At(file, 4) + mutator.Below(U32At(file, 8)) * kEntry;
+    std::string damaged = WithBytesMutated(file.substr(entry, kEntry), mutator);
+    damaged.resize(kEntry);
+    std::string out = file;
+    out.replace(entry, kEntry, damaged);
+    mutator.Keep(std::vector<uint8_t>(out.begin(), out.end()));
+    return out;
+}
+
+void PageStreamFuzz::DeliverMutants(const std::string& label, uint64_t seed, int shortRun, const MutantOf& mutantOf) {
     const std::string good = ReadWhole(Sample());
     ASSERT_GT(good.size(), 1000u);
-    const std::vector<uint8_t> seed(good.begin(), good.end());
     std::vector<std::string> sections;
     ASSERT_TRUE(SectionsOf(good, &sections)) << "the sample's directory is read as the writer makes it";
     TestBrowser::Page* page = browser->OpenPage(900, 700);
-    ASSERT_NE(ShownFrame(EmbedSample(page, SampleUrl(), {450, 0, 870, 300})), nullptr);
+    TestBrowser::Embed* beside = EmbedSample(page, SampleUrl(), {450, 0, 870, 300});
+    ASSERT_NE(ShownFrame(beside), nullptr);
     QuickBoxCloser boxes;
-    Mutator mutator(0x9A6E5);
-    int shown = 0, refused = 0;
-    for (int round = 0, rounds = FuzzRounds(24); round < rounds; ++round) {
-        const std::string name = "Fuzz" + std::to_string(round) + ".kvd";
-        std::string mutant;
-        if (round % 2) {
-            mutant = WithSectionMutated(good, mutator);
-        } else {
-            const std::vector<uint8_t> bytes = mutator.Mutate(seed);
-            mutant.assign(bytes.begin(), bytes.end());
-        }
-        ASSERT_TRUE(WriteWhole(Sample(name.c_str()), mutant));
+    Mutator mutator(seed);
+    for (int round = 0, rounds = FuzzRounds(shortRun); round < rounds; ++round) {
+        const std::string name = label + std::to_string(round) + ".kvd";
+        ASSERT_TRUE(WriteWhole(Sample(name.c_str()), mutantOf(good, round, mutator)));
         TestBrowser::Page* fuzzed = browser->OpenPage(500, 400);
         TestBrowser::Embed* embed = EmbedSample(fuzzed, SampleUrl(name.c_str()), {0, 0, 420, 300});
         ASSERT_EQ(embed->created, NPERR_NO_ERROR) << "round " << round;
         ++(ShownFrame(embed) ? shown : refused);
         browser->ClosePage(fuzzed);
         DeleteFileA(Sample(name.c_str()).c_str());
+        // Ends the run here, so the input in flight stays the one that did it.
+        ASSERT_NE(ShownFrame(beside), nullptr) << "the good project beside round " << round;
     }
     printf("%d shown, %d refused, %d boxes\n", shown, refused, boxes.Closed());
+    EXPECT_NE(ShownFrame(EmbedSample(page, SampleUrl(), {450, 310, 870, 600})), nullptr) << "the page goes on";
+}
+
+TEST_F(PageStreamFuzz, MutatedProjectDocumentsShowTheirFormOrAnError) {
+    DeliverMutants("Fuzz", 0x9A6E5, 24, [](const std::string& good, int round, Mutator& mutator) {
+        return round % 2 ? WithSectionMutated(good, mutator) : WithBytesMutated(good, mutator);
+    });
     EXPECT_GT(refused, 0);
-    EXPECT_NE(ShownFrame(EmbedSample(page, SampleUrl(), {450, 310, 870, 600})), nullptr) << "the page goes on";
+}
+
+TEST_F(PageStreamFuzz, MutatedDirectoryEntriesShowTheirFormOrAnError) {
+    DeliverMutants("Entry", 0xD1E57, 12, [](const std::string& good, int, Mutator& mutator) {
+        return WithEntryMutated(good, mutator);
+    });
 }
 
 }  // namespace
